The drill's census gives wrong answers when processes or directories vanish while it reads them. A process can be reported as a stray because its parent ended partway through the reading, and parent entries that form a circle make the search hang. A child that has just ended counts as one that executed an item. One subdirectory that cannot be read hides the data files after it, so they look damaged. Make the census judge processes by their present state, count no children without the server's command line, and confine a directory failure to that directory.

The census reads two things that keep changing while it reads them: the process table and the bundle's directory tree. Present code treats each reading as if it were taken in one instant. The drill exercises a running server, so processes and directories that come and go are normal here, and the answers must survive them.

FindStrays is the most delicate case. It copies every pid and its parent into the map parents, then climbs from each process until ancestor is at most 1 or equals server. A parent that is missing from the map becomes 0, which ends the climb outside the server's tree. A missing parent therefore counts as proof of escape, although it only shows that the parent was not there when its entry was read.

Take server 20 and a process 30 whose parent is 45, itself a child of 20. Suppose 30 is read first and 45 ends before its own entry is read. The map then holds 30 → 45 and nothing for 45, so ancestor goes 30, 45, 0, and 30 is listed as a stray. The kernel has meanwhile given 30 a new parent. If the server is a subreaper, which I would have to check, that parent is 20 and 30 never left the tree.

A false entry matters because the drill passes the list through NewStrays and hands the result to EndStrays, which kills those processes. The opposite outcome is just as possible: if 30 now belongs to pid 1, it really is a stray. The old table cannot tell these two situations apart, so the answer has to come from a new look at the process.

The same map can also make the climb endless. If pids are reused during the reading, the entries can say 30 → 45 and 45 → 30. Neither number is at most 1 or equal to 20, so the while loop alternates between them and never returns. This is very rare, but a hang is a bad way for a drill to end, and a set of the pids already seen rules it out.

I considered keeping the map and asking for a fresh Stat only when a parent is missing. That repairs the missing entry but still mixes entries from different moments, and it cannot resolve a circle. Climbing with Stat at every step is simpler: LastAncestor reads each parent when it needs it, and returns an empty optional when a process has gone or a pid comes up twice. The cost is one read per step, which should be small, because the chains are short and the drill probably runs in its own namespace.

An empty result means that the chain broke during the climb, so FindStrays starts again from the process itself, up to CLIMBS times, which is 3. In the example the first climb may read parent 45 and then find no stat for 45. The second climb reads the new parent of 30. If that is 20, last equals server and 30 is left out; if it is 1, 30 is listed. A chain that breaks three times still yields a stray, because an empty optional differs from any server pid, and that matches how a missing parent is judged today for a running server.

Before a process is listed, StillRuns reads its stat once more and compares startTicks, so a process that ended since the listing, or whose pid now belongs to another one, is left out. Callers may notice this, but it extends the existing IsAlive condition to the present moment. The calling process is still skipped, and the server still stops its own climb at once.

ChildrenOf has a related flaw. It counts a child when its command line differs from words, the server's command line, because a forked child keeps that line until it executes something. A child that ends after Processes has returned has no readable command line, so CommandLine gives an empty optional. That differs from words, and the dead child is counted as one that executed an item. Checking StillRuns after the command line has been compared removes it, since its stat is then gone or shows a zombie.

The server's own command line can be missing too. If words is empty, a forked child that still carries the server's command line compares as different and is counted. With server 0, which is probably what Server gives when nothing runs, a process whose parent is 0 matches as well, and that includes pid 1. Without words the comparison has no meaning, so I return an empty set. An unreadable command line of a child that still runs keeps counting as different, as it does now.

DataFiles has the same problem with directories. It uses one recursive_directory_iterator for the whole bundle, and any error turns that iterator into the end iterator. The loop then stops, and the files that it has not reached are absent from the result. The drill compares such a result with an earlier one through DamagedFiles, which reports files that were not empty before and are now empty or gone.

Suppose the earlier sizes are data/cache/x with 5 bytes and data/db with 10 bytes, and data/cache is removed just before the iterator descends into it. If data/cache is listed first, the present walk stops there and returns no files, so the intact data/db is reported as damaged beside data/cache/x. With a list of pending directories, the failure to open data/cache ends only that directory. The result holds data/db with 10, and only data/cache/x is reported. An incomplete earlier list would do the opposite and hide real damage.

The option skip_permission_denied would be a smaller change, but it covers only directories that refuse access and not those that have vanished. The explicit list has to keep what the recursive iterator did. The entries bin, script and BundleManifest.ini are skipped only when directory equals root, which replaces the test for depth 0. A symbolic link to a directory is not followed, hence the check of symlink_status. The keys are still relative to the bundle, and a file whose size query fails is still recorded as 0.

A test for DataFiles can be exact: make one subdirectory unreadable, run as an ordinary user, and expect the files of its siblings, whatever the listing order. It should also hold a nested directory called bin, which must be included, and a link to a directory, which must not be entered. For processes, ChildrenOf(0) should be empty, and a child that has executed another program should be counted while it runs. The races themselves are hard to force, because these functions always read the real /proc, so I would cover the steady cases of FindStrays: a child inside the tree and one that has been orphaned.

@@ -5,7 +5,9 @@
  * by its pid together with its startTicks, so a pid that the system has reused is not taken for
  * the process that had it before. The drill calls FindStrays before and after an exercise and
  * passes both lists to NewStrays, whose result it hands to EndStrays. DataFiles taken before and
- * after an exercise feed DamagedFiles in the same way.
+ * after an exercise feed DamagedFiles in the same way. Processes and directories may vanish while
+ * they are read, so a process is looked at again before it is reported, and a directory that
+ * cannot be read costs only its own files.
  */
 #include "drill_census.h"
 
@@ -16,33 +18,63 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace Trials {
 
 namespace fs = std::filesystem;
 
-// First maps every pid to its parent, then walks each process's chain of parents upward until it
-// reaches pid 1 or lower, or the server. A parent missing from the map becomes 0, which ends the
-// walk outside the server's tree. Example: 40 → 30 → server 20 stops at 20 and is not a stray,
-// while 40 → 1 stops at 1 and is a stray.
+namespace {
+
+// How often a chain of parents is climbed before a process whose chain keeps breaking counts as a
+// stray.
+constexpr int CLIMBS = 3;
+
+// Climbs from a process to its parents, reading each stat on the way, and returns the pid where it
+// stops: the server, or pid 1 or lower. Empty when a process of the chain has gone, or when a pid
+// comes up twice because it was reused during the climb.
+std::optional<pid_t> LastAncestor(pid_t pid, pid_t server)
+{
+    const Model::Proc proc;
+    std::set<pid_t> seen;
+    while (pid > 1 && pid != server) {
+        const auto stat = proc.Stat(pid);
+        if (!stat || !seen.insert(pid).second) {
+            return std::nullopt;
+        }
+        pid = stat->parent;
+    }
+    return pid;
+}
+
+// Whether a process from an earlier listing runs now. A reused pid has other start ticks.
+bool StillRuns(const Model::ProcessStat& listed)
+{
+    const auto now = Model::Proc().Stat(listed.pid);
+    return now && now->startTicks == listed.startTicks && now->IsAlive();
+}
+
+} // namespace
+
+// Climbs each process's chain of parents. Example: 40 → 30 → server 20 stops at 20 and is not a
+// stray, while 40 → 1 stops at 1 and is a stray. When a parent ends during the climb, its children
+// get a new parent, so the climb starts again from the process itself.
 std::vector<Stray> FindStrays(pid_t server)
 {
-    const std::vector<Model::ProcessStat> all = Model::Proc().Processes();
-    std::map<pid_t, pid_t> parents;
-    for (const Model::ProcessStat& process : all) {
-        parents[process.pid] = process.parent;
-    }
     std::vector<Stray> strays;
-    for (const Model::ProcessStat& process : all) {
-        pid_t ancestor = process.pid;
-        // The server itself stops the walk at once, so it is never listed as a stray.
-        while (ancestor > 1 && ancestor != server) {
-            const auto parent = parents.find(ancestor);
-            ancestor = parent == parents.end() ? 0 : parent->second;
+    for (const Model::ProcessStat& process : Model::Proc().Processes()) {
+        // Leaves out the calling process and any process that IsAlive reports as not running.
+        if (process.pid == ::getpid() || !process.IsAlive()) {
+            continue;
         }
-        // Leaves out the calling process and any process that IsAlive reports as not running.
-        if (ancestor != server && process.pid != ::getpid() && process.IsAlive()) {
+        // The server itself stops the climb at once, so it is never listed as a stray.
+        std::optional<pid_t> last;
+        for (int climb = 0; climb < CLIMBS && !last; ++climb) {
+            last = LastAncestor(process.pid, server);
+        }
+        // An empty last differs from every server.
+        if (last != server && StillRuns(process)) {
             strays.push_back({process.pid, process.startTicks, process.name});
         }
     }
@@ -77,14 +109,21 @@
 
 // Compares command lines because a forked child of the server keeps the server's command line
 // until it executes something else. Only children that have executed an item or a script are
-// therefore counted.
+// therefore counted. Without the server's command line nothing can be compared, and the result is
+// empty.
 std::set<pid_t> ChildrenOf(pid_t server)
 {
     const Model::Proc proc;
     const auto words = proc.CommandLine(server);
     std::set<pid_t> children;
+    if (!words) {
+        return children;
+    }
     for (const Model::ProcessStat& process : proc.Processes()) {
-        if (process.parent == server && process.IsAlive() && proc.CommandLine(process.pid) != words) {
+        // The command line of a child that has just ended differs from words too, so StillRuns is
+        // asked after the comparison.
+        if (process.parent == server && process.IsAlive() && proc.CommandLine(process.pid) != words
+            && StillRuns(process)) {
             children.insert(process.pid);
         }
     }
@@ -105,27 +144,35 @@
     return descriptors ? descriptors->size() : 0;
 }
 
-// An error while opening or advancing the iterator ends the walk, and the files gathered so far
-// are returned. The keys are paths relative to the bundle, such as "data/db".
+// Reads one directory after another. An error while opening or advancing one ends only that
+// directory, because a recursive iterator would give up the rest of the bundle as well. The keys
+// are paths relative to the bundle, such as "data/db".
 std::map<std::string, std::uintmax_t> DataFiles(const std::string& bundle)
 {
+    const fs::path root(bundle);
     std::map<std::string, std::uintmax_t> files;
-    std::error_code error;
-    fs::recursive_directory_iterator entry(bundle, error);
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        // Only the top-level entries named bin, script and BundleManifest.ini are skipped, and
-        // disable_recursion_pending keeps the walk from descending into them.
-        if (entry.depth() == 0 && (name == "bin" || name == "script" || name == "BundleManifest.ini")) {
-            entry.disable_recursion_pending();
-            continue;
-        }
-        std::error_code gone;
-        if (entry->is_regular_file(gone)) {
-            const std::uintmax_t size = entry->file_size(gone);
-            // A file that disappears between the listing and the size query is recorded with size
-            // 0, so it is treated as empty.
-            files[entry->path().lexically_relative(bundle).string()] = gone ? 0 : size;
+    std::vector<fs::path> pending = {root};
+    while (!pending.empty()) {
+        const fs::path directory = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator entry(directory, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            // Only the top-level entries named bin, script and BundleManifest.ini are skipped.
+            if (directory == root && (name == "bin" || name == "script" || name == "BundleManifest.ini")) {
+                continue;
+            }
+            std::error_code gone;
+            // A symbolic link to a directory is not followed.
+            if (fs::is_directory(entry->symlink_status(gone))) {
+                pending.push_back(entry->path());
+            } else if (entry->is_regular_file(gone)) {
+                const std::uintmax_t size = entry->file_size(gone);
+                // A file that disappears between the listing and the size query is recorded with
+                // size 0, so it is treated as empty.
+                files[entry->path().lexically_relative(root).string()] = gone ? 0 : size;
+            }
         }
     }
     return files;
